The export benchmark times the fill, the join and the export once per call, so a single disturbed sample passes for the result and nothing shows how far the times scatter. Add an optional `--runs R` that repeats the whole measurement R times within one call, each time on freshly filled, equal tables. Report a typical time plus the extremes and the individual values, and keep the memory values comparable with those of a single run. Without the option, the output keeps its present keys and order, though it may appear only once the measuring is finished.

The program fills the ledger tables, joins them and exports the result, and each phase is timed exactly once. `fill_s`, `join_s`, `export_s` and `export_cpu_s` are therefore single samples. If another process takes the CPU during the export, or the disk is slow at that moment, the delay goes straight into `export_s`, and only the comparison with `export_cpu_s` hints at it in the output. Someone comparing two builds cannot tell a real change of a few percent from noise.

Calling the program several times from a shell loop is possible today, but then every user has to collect the lines and work out the statistics. The program already has everything it needs to do that itself, so I want an optional `--runs R` with a default of 1.

The first question is what to repeat. Repeating only the export on one joined table would be cheapest, but it would leave `join_s` a single sample. Repeating the join on the same ledger tables is misleading, because `MemTable` builds its index orders lazily and keeps them. The first join probably pays for sorting that a second one on the same tables would find done, so the samples would measure different work.

So a round is the whole sequence: a new ledger data module, `Fill`, `JoinLedgerItems` and `ExportLedgerItems`. `Fill` creates its generator with the seed 42 inside the function, which means that every call produces the same data for the same item count. `Fill` also only appends, so it must get a new module each time; a second call on a used module would add every code again. I want that requirement stated above the function, because until now it was called only once.

The order in which the old tables go away matters. The flat item table shows values of the ledger tables instead of copying them, and the ledger tables must outlive it. `doc.Items` therefore has to be reset before `doc.Ledger` is replaced. Both happen before the fill's clock starts, so tearing down the previous round is charged to no phase.

For the reported time I take the median rather than the mean. Suppose five exports take 0.52, 0.49, 0.50, 0.91 and 0.50 seconds. The mean is 0.584, which no ordinary round comes near, while the median is 0.50. Under the present code a call that happens to catch the fourth value prints `export_s=0.91` and no other `export_s` value. With five rounds the output has `export_s=0.50`, `export_min_s=0.49`, `export_max_s=0.91` and `export_all_s=0.52,0.49,0.50,0.91,0.50`, so the outlier is visible as an outlier.

With an even number of rounds the median is the mean of the two middle values. Two fills of 1.00 and 1.20 seconds give `fill_s=1.10`. With one round the median is the sample itself, so the existing key keeps its meaning.

Memory needs different treatment. A later round starts in a process whose heap has already grown, and the allocator may keep freed pages, so its `VmRSS` is not comparable with that of a fresh process. A median over the rounds would mix the two situations. I keep the plain memory keys on the first round, which goes through the same steps as the whole program does now, and list the values of all rounds under a separate key such as `rss_joined_all_kb`. Those lists also show whether memory keeps growing from round to round.

The order of the readings inside a round has to stay as it is. The resident size after the join is the base of `export_overhead_kb`, so it is read after the join and before the export. `ResetPeak` comes right before the export, otherwise the peak of the fill or the join would count. The peak itself is read directly after the export. I read `VmHWM` once and derive the overhead from that value, where the present code reads it a second time for the subtraction.

The default output must not change for scripts that read it. With one round the program prints the same ten keys in the same order, from `fill_s` to `columns`, and the additional lines, `runs` included, appear only above one round. One difference remains: the lines now come out together after the last round instead of phase by phase. If a phase ends the program with an exception, the values of the phases before it are no longer printed. I accept that, because a median cannot be known earlier.

The option follows the existing argument handling. The value goes through `atoi`, and anything that is not positive ends in the usage text with exit code 2, just like a bad `--items`. So `--runs 0` and `--runs abc` are refused. At present `--runs 5` is skipped as an unknown pair and one measurement is made, so only a caller who already passes that name sees a difference.

A failed export keeps its meaning too. `ExportLedgerItems` returns false when it writes no item sheet, and the exit code is then 1. With several rounds, a false result in any of them gives exit code 1, while the figures of all rounds are still printed, as the figures of a failed export are today. Every round writes to the same path, so the last workbook is the one that stays. I do not delete the file between rounds, since a call whose output file is left over from an earlier one replaces it in the first round as well.

The scan that produces `cells` and `columns` can stay where it is and run once, on the item table of the last round. All rounds join equal ledger tables, so one scan describes each of them. It also stays outside every measured phase. The comment in `Header` says that `main` creates the ledger tables, which stops being true once a round does it, so that has to be corrected. `<algorithm>` becomes a direct include, since sorting and finding the extremes need it.

A check should pin down that a call without `--runs` prints exactly the ten present keys in order, and that `--runs 1` does the same. With `--runs 3`, each `_all_s` list should have three values, the plain time should lie between the minimum and the maximum, and `cells` and `columns` should equal those of a single round with the same `--items`. That last comparison is the one that would catch a round filling tables that were not new.

@@ -1,18 +1,28 @@
 // Join and export benchmark: fills the ledger tables of a "1.0.1.1" document with
 // N synthetic items (realistic sizes: documents of 1 to 7 items, a few hundred
 // accounts, partners, Hungarian texts), then times JoinLedgerItems and the export
-// (ExportLedgerItems without opening) and reports memory at each phase.
+// (ExportLedgerItems without opening) and reports memory at each phase. One call can
+// repeat all of this in several rounds, each on newly filled tables with the same
+// data, to show how far the times scatter.
 //
-//   varno-export-bench --items N --out FILE.xlsx|FILE.xls
+//   varno-export-bench --items N --out FILE.xlsx|FILE.xls [--runs R]
 //
 // Output, one "key=value" a line: fill_s, join_s, export_s, export_cpu_s, rss_loaded_kb (after the
 // ledger tables are filled), rss_joined_kb (after the join), export_peak_kb (the
 // peak during the export alone), cells (written to the item sheets), columns (the
 // item sheets' cell mix, for the bare writer: T:L:P per column, T n number / s text
 // / d date / t date-time, L average text length, P percent of rows with a value).
+//
+// With R above 1 the line runs=R comes first, and every time is the median of the
+// rounds. After join_s follow join_min_s, join_max_s and join_all_s (the rounds in
+// order, separated by commas), and the other times have the same three lines. The
+// memory values stay those of the first round, the only one that starts with a fresh
+// heap; rss_joined_all_kb and its like list all rounds. Every round writes FILE anew.
+// The lines are printed together, after the last round.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +47,8 @@
 
 // A linear congruential generator: the state wraps modulo 2^64 by unsigned arithmetic, and the
 // result is its top 31 bits, since the low bits of such a generator repeat in short cycles. The
-// sequence depends on the seed alone, so runs with equal --items get equal tables.
+// sequence depends on the seed alone, so calls of the program with equal --items get equal tables,
+// and so do all rounds of one call.
 struct Rng {
   uint64_t s;
   uint32_t Next() {
@@ -73,7 +84,11 @@
 // references from those same ranges. Each Below call advances the one generator, so adding,
 // removing or moving a draw changes the data after it, and timings no longer compare with earlier
 // runs.
+//
+// d has to be a new module: Fill only appends, so a second call on the same tables would add every
+// code again.
 void Fill(LedgerDataModule& d, int items) {
+  // Seeded here and not by the caller, so that each round gets the same data.
   Rng rng{42};
   auto set = [](MemTable* t, const char* field) { return t->FieldByName(field); };
   MemTable* naplo = d.tblFkNaplo;
@@ -206,7 +221,7 @@
 }
 
 void Header(DocumentHeader& h) {
-  // main creates the ledger tables for this same family, so header and tables agree.
+  // RunRound creates the ledger tables for this same family, so header and tables agree.
   h.Family = SchemaFamily::V1010;
   h.XMLAdatokRec.Verzio = "1.0.1.1";
   h.XMLAdatokRec.Letrehozva = "2024.01.15 10:00:00";
@@ -224,21 +239,120 @@
   bool Message(MessageKind, const std::string&, const std::string&) override { return false; }
 };
 
+// What one round measures: times in seconds, memory in kB.
+struct RoundFigures {
+  double fill = 0;
+  double join = 0;
+  double exportWall = 0;
+  double exportCpu = 0;
+  long loadedKb = 0;    // resident after the fill
+  long joinedKb = 0;    // resident after the join
+  long peakKb = 0;      // the peak during the export alone
+  long overheadKb = 0;  // that peak above joinedKb
+  bool exported = false;
+};
+
+// One round: new ledger tables, the fill, the join and the export to `out`. The tables are new each
+// time because a table keeps the index orders it has built, so a second join on the same tables
+// could find work done that the first one had to do. The joined table stays in doc.Items.
+RoundFigures RunRound(LoadedDocument& doc, int items, const std::string& out, const std::string& kind,
+                      ExcelSession& excel, Feedback& feedback) {
+  RoundFigures r;
+  // The item table reads its values from the ledger tables, so it has to go before them. Both go
+  // before the clock starts, so no phase is charged for dropping the previous round.
+  doc.Items.reset();
+  doc.Ledger = NewLedgerDataModule(SchemaFamily::V1010);
+
+  auto t0 = std::chrono::steady_clock::now();
+  Fill(*doc.Ledger, items);
+  r.fill = Seconds(t0);
+  r.loadedKb = StatusKb("VmRSS");
+
+  t0 = std::chrono::steady_clock::now();
+  doc.Items = JoinLedgerItems(doc, feedback);
+  r.join = Seconds(t0);
+  // The base of overheadKb, so it has to be read after the join and before the export.
+  r.joinedKb = StatusKb("VmRSS");
+
+  // Without the reset VmHWM could still show a higher peak from the fill, the join or an earlier
+  // round, and the export would be charged with it.
+  ResetPeak();
+  t0 = std::chrono::steady_clock::now();
+  const double cpu0 = CpuSeconds();
+  r.exported = ExportLedgerItems(doc, out, kind, false, excel, feedback);
+  r.exportWall = Seconds(t0);
+  r.exportCpu = CpuSeconds() - cpu0;
+  // Read at once, so that nothing main does with the table afterwards counts.
+  r.peakKb = StatusKb("VmHWM");
+  r.overheadKb = r.peakKb - r.joinedKb;
+  return r;
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 1, 2, 9 give 2 and
+// 1, 2, 4, 9 give 3. One disturbed round moves it far less than it moves a mean. `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one time of the rounds as NAME_s, the median. Several rounds add NAME_min_s, NAME_max_s
+// and NAME_all_s; a single one has nothing to add.
+void PrintSeconds(const char* name, const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> values;
+  for (const RoundFigures& r : rounds) values.push_back(r.*figure);
+  std::printf("%s_s=%.2f\n", name, Median(values));
+  if (values.size() == 1) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s_min_s=%.2f\n", name, *low);
+  std::printf("%s_max_s=%.2f\n", name, *high);
+  std::printf("%s_all_s=", name);
+  for (size_t k = 0; k < values.size(); ++k) std::printf("%s%.2f", k == 0 ? "" : ",", values[k]);
+  std::printf("\n");
+}
+
+// Prints one memory value as NAME_kb, that of the first round: later rounds start with the heap
+// that the earlier ones leave behind, so a median would mix two situations. Several rounds add
+// NAME_all_kb, where steady growth from round to round would show.
+void PrintKb(const char* name, const std::vector<RoundFigures>& rounds, long RoundFigures::*figure) {
+  std::printf("%s_kb=%ld\n", name, rounds.front().*figure);
+  if (rounds.size() == 1) return;
+  std::printf("%s_all_kb=", name);
+  for (size_t k = 0; k < rounds.size(); ++k) std::printf("%s%ld", k == 0 ? "" : ",", rounds[k].*figure);
+  std::printf("\n");
+}
+
+// The figures in the order of the phases. A single round gives one line for each of them.
+void PrintRounds(const std::vector<RoundFigures>& rounds) {
+  if (rounds.size() > 1) std::printf("runs=%zu\n", rounds.size());
+  PrintSeconds("fill", rounds, &RoundFigures::fill);
+  PrintKb("rss_loaded", rounds, &RoundFigures::loadedKb);
+  PrintSeconds("join", rounds, &RoundFigures::join);
+  PrintKb("rss_joined", rounds, &RoundFigures::joinedKb);
+  PrintSeconds("export", rounds, &RoundFigures::exportWall);
+  PrintSeconds("export_cpu", rounds, &RoundFigures::exportCpu);
+  PrintKb("export_peak", rounds, &RoundFigures::peakKb);
+  PrintKb("export_overhead", rounds, &RoundFigures::overheadKb);
+}
+
 }  // namespace
 
 // Arguments are read in pairs: an unknown name is skipped with its value, and a last argument
-// without a partner is ignored. A count that is not a number becomes 0 through atoi and ends in
-// the usage text with exit code 2.
+// without a partner is ignored. An --items or --runs value that is not a number becomes 0 through
+// atoi and ends in the usage text with exit code 2.
 int main(int argc, char** argv) {
   int items = 0;
+  int runs = 1;
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--items") items = std::atoi(argv[i + 1]);
+    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--out") out = argv[i + 1];
   }
-  if (items <= 0 || out.empty()) {
-    std::fprintf(stderr, "usage: varno-export-bench --items N --out FILE.xlsx|FILE.xls\n");
+  if (items <= 0 || runs <= 0 || out.empty()) {
+    std::fprintf(stderr, "usage: varno-export-bench --items N --out FILE.xlsx|FILE.xls [--runs R]\n");
     return 2;
   }
   // The test is case-sensitive, and every ending but ".xls" means xlsx. "a.xlsx" does not match,
@@ -249,34 +363,18 @@
   ExcelSession excel;
   LoadedDocument doc;
   Header(doc.Header);
-  doc.Ledger = NewLedgerDataModule(SchemaFamily::V1010);
-
-  auto t0 = std::chrono::steady_clock::now();
-  Fill(*doc.Ledger, items);
-  std::printf("fill_s=%.2f\n", Seconds(t0));
-  std::printf("rss_loaded_kb=%ld\n", StatusKb("VmRSS"));
-
-  t0 = std::chrono::steady_clock::now();
-  doc.Items = JoinLedgerItems(doc, feedback);
-  std::printf("join_s=%.2f\n", Seconds(t0));
-  // Kept as the base of export_overhead_kb, so it has to be read after the join and before the
-  // export.
-  const long joined = StatusKb("VmRSS");
-  std::printf("rss_joined_kb=%ld\n", joined);
-
-  // Without the reset VmHWM could still show a higher peak from the fill or the join, and the
-  // export would be charged with it.
-  ResetPeak();
-  t0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  const bool ok = ExportLedgerItems(doc, out, kind, false, excel, feedback);
-  std::printf("export_s=%.2f\n", Seconds(t0));
-  std::printf("export_cpu_s=%.2f\n", CpuSeconds() - cpu0);
-  // The peak is read before the column scan below, so the scan's own memory does not count.
-  std::printf("export_peak_kb=%ld\n", StatusKb("VmHWM"));
-  std::printf("export_overhead_kb=%ld\n", StatusKb("VmHWM") - joined);
-
-  // What the item sheets hold, column by column.
+
+  // A failed export does not end the rounds, but one is enough for exit code 1.
+  std::vector<RoundFigures> rounds;
+  bool ok = true;
+  for (int k = 0; k < runs; ++k) {
+    rounds.push_back(RunRound(doc, items, out, kind, excel, feedback));
+    ok = ok && rounds.back().exported;
+  }
+  PrintRounds(rounds);
+
+  // What the item sheets hold, column by column. This is the table of the last round; all rounds
+  // join equal ledger tables, so one scan describes each of them.
   MemTable& t = *doc.Items;
   long long cells = 0;
   std::string columns;
